In RunGraphPreview, the NothingToPlot and not-a-table refusals each spell out the same steps: show a text, then answer Cancel. Have those steps stated once, so the two refusals cannot drift apart. Messages, icons and results must stay exactly as they are.

RunGraphPreview has two neighbouring blocks with the same body. One runs when check.status is NothingToPlot and the other when it is anything but Table. Each calls kyt::ShowMessage on graphtext::Text of some id with some icon, then returns kyt::MsgResult::Cancel. Only the id and the icon differ, yet the reader has to compare both blocks to be sure of that. If someone adds another refusal after these two by copying a block and forgets the return, the code falls through to constructing CGraphPreviewDlg for a file that should not get one.

I put the shared steps in a small function, RefusePreview, in the anonymous namespace beside the existing string helper. It takes the id and the icon, shows the text and returns Cancel, so each check becomes a condition with a single return statement. I considered a switch over the status, but it would still repeat the message and the return in each case unless it had the same helper. The conditions themselves read well as they are. The ShowMessageId report just above stays out of the helper: it passes the file path and error text as arguments, and only CannotOpen returns there, so a read error still goes on to the later checks.

For a file whose status is NothingToPlot, the present lines show kNothingToPlot with the Information icon and return Cancel. The new lines call RefusePreview with that id and icon, which does the same. For NotATable, both forms show kNotATable with the Warning icon and return Cancel. With Table, neither condition holds and the dialog is constructed as before. The order of the two checks matters, because NothingToPlot also satisfies the second condition, so I keep it.

No caller has to change, since the helper is local and the signature of RunGraphPreview is untouched. A test should pin down, for each of the two statuses, a single message with its text and icon, the Cancel result, and that the run callback is never called.

@@ -24,6 +24,14 @@
 QString PreviewText(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Tells the user with the text of id why the data file gets no preview, and answers as a
+// cancelled dialog does.
+kyt::MsgResult RefusePreview(int id, kyt::MsgIcon icon)
+{
+    kyt::ShowMessage(graphtext::Text(id), icon);
+    return kyt::MsgResult::Cancel;
 }
 
 } // namespace
@@ -103,14 +111,10 @@
         kyt::ShowMessageId(graphtext::kFileError, kyt::MsgIcon::Error, {request.m_DataFile, check.errorText});
         if (check.status == graphdata::FileCheck::Status::CannotOpen) return kyt::MsgResult::Cancel;
     }
-    if (check.status == graphdata::FileCheck::Status::NothingToPlot) {
-        kyt::ShowMessage(graphtext::Text(graphtext::kNothingToPlot), kyt::MsgIcon::Information);
-        return kyt::MsgResult::Cancel;
-    }
-    if (check.status != graphdata::FileCheck::Status::Table) {
-        kyt::ShowMessage(graphtext::Text(graphtext::kNotATable), kyt::MsgIcon::Warning);
-        return kyt::MsgResult::Cancel;
-    }
+    if (check.status == graphdata::FileCheck::Status::NothingToPlot)
+        return RefusePreview(graphtext::kNothingToPlot, kyt::MsgIcon::Information);
+    if (check.status != graphdata::FileCheck::Status::Table)
+        return RefusePreview(graphtext::kNotATable, kyt::MsgIcon::Warning);
     CGraphPreviewDlg dialog(request, check.head);
     const int result = run ? run(dialog) : dialog.exec();
     return result == QDialog::Accepted ? kyt::MsgResult::Ok : kyt::MsgResult::Cancel;
